The page-number check for header editing only covers the header, so nothing tests that a number put in the footer shows on the page being edited. Nothing checks either that the header and the footer of one document keep separate texts when the user switches between them. The ink check is also too lenient: a position outside the grabbed window counts as drawn, which matters for a footer low on the page. Please cover the footer and the switching, and count ink only inside the document area. Existing checks must stay.

The page-number test starts header editing with kCommandHeaderFooter, types "Page ", inserts the number and checks both the text and the ink on screen. It never sends kCommandSwitchHeaderFooter, so it says nothing about the footer. A footer has its own container and sits at the other end of the page, so a fault in drawing or refreshing its number could go unnoticed while the header test passes.

The typing test does reach the footer, through c.footer, but it has a blind spot. After the switch it takes whatever EditedContainer returns, requires it to be non-null, and expects typing to leave that same container in place. If the switch command did nothing, edited would still be the header, and those checks would hold. What is needed is a case where the header already has text before the switch, because then the two outcomes differ.

Extending the ink check to the footer also exposes a weakness in NumberDrawn. It turns document positions into window positions and passes them straight to QImage::pixelColor. For a position outside the image, Qt prints a warning and returns an invalid QColor, whose lightness is 0. Since 0 is below 128, the function returns true, so a number that is not in the window at all is reported as drawn.

A concrete example: take a document area with top 40 and bottom 640, a scroll position of 0, and a line whose top is 900. The row looked up is 940. In a grabbed window 660 pixels high this row is outside the image, so the present code returns true at the first pixel, provided the two x positions leave at least one column between them. With a limit at the document area, row 940 is not below 640 and is skipped, as are the rows under it, so the answer is false. For a line that lies fully inside the area, the same pixels are read as before.

I limit the search to DocArea rather than to the image. The image bounds would be enough to avoid the invalid colour, but the window also holds scroll bars and rulers, and a dark pixel there is not a page number either. DocArea already supplies the left and top offsets in this calculation, and its right and bottom are in the same client pixels. I treat right and bottom as exclusive, which matches how the loops treat the line's own bottom and the right-hand position.

For the footer case I want exactly the steps the header case has, including the second look after UpdatePageFields. Copying the body would give two versions that can drift apart. A loop like the one in the typing test would need a new document for each pass, and the fixture already provides a fresh one per test. So the body becomes a member function of the fixture taking a footer flag, and two short tests call it. The header test keeps its name, and a failure names the part concerned without any extra trace.

Starting the editing is then needed in three places, so it gets a small helper, StartEditing. It runs the command, asserts the mode, switches when the footer is wanted and asserts that a container is being edited. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to type into the main text and produce misleading follow-up failures. The typing test uses the same helper and still reads edited afterwards, because it compares the container after typing.

The switching test types "Body line" in the main text, "HEADER" in the header, switches, types "FOOTER", then switches back. If the switch did nothing, the first comparison would see "HEADERFOOTER" instead of "FOOTER" and fail. If the switch worked but the texts were mixed, the second comparison, after returning to the header, would not give "HEADER". The main text is compared at the end, so text leaking into it during either switch is caught as well.

I compare texts here and not container addresses. An empty container may be discarded when it is left, and a new one could then be placed at the same address, so requiring different pointers from EditedContainer would rest on something I have not checked. The texts state what the user actually relies on and need no assumption about how long a container lives.

One thing the footer case relies on is that the view brings the caret's line into the document area. Typing and the Home key probably ensure this, since the user has to see what is typed. With the tighter NumberDrawn the test would fail if that did not happen, whereas before it could have passed without looking at a real pixel. The comment about the Home key mentions only the header's start, so it has to name the footer too once both tests share those steps.

@@ -59,18 +59,32 @@
     QTest::keyClick(DocumentWindow(), key);
     uitest::RunEventLoop(10);
   }
-  // Whether the window shows ink between the two x positions (document pixels) of the caret's line.
+  // Starts editing the header or, with footer, goes on from it to the footer.
+  void StartEditing(bool footer) {
+    ExecuteCommand(kCommandHeaderFooter);
+    ASSERT_TRUE(IsEditingHeaderFooter(*doc));
+    if (footer) ExecuteCommand(kCommandSwitchHeaderFooter);
+    ASSERT_NE(EditedContainer(*doc), nullptr);
+  }
+  // Puts a page number into the header or footer and checks that the edited page shows it.
+  void ExpectPageNumberShows(bool footer);
+  // Whether the window shows ink between the two x positions (document pixels) of the caret's line;
+  // what lies outside the document area is not shown.
   bool NumberDrawn(int32_t left, int32_t right) const {
     const std::optional<TRect> line = doc->Layout().GetLineRect(*doc, doc->caret);
     if (!line) return false;
     const TDocForm& form = *DocFormOf(*doc);
     const TPoint scroll = doc->View().ScrollPos();
     const QImage shown = DocumentWindow()->grab().toImage();
-    for (int32_t y = line->top; y < line->bottom; ++y)
+    for (int32_t y = line->top; y < line->bottom; ++y) {
+      const int32_t shownY = form.DocArea.top + y - scroll.y;
+      if (shownY < form.DocArea.top || shownY >= form.DocArea.bottom) continue;
       for (int32_t x = left + 1; x < right; ++x) {
-        const QColor pixel = shown.pixelColor(form.DocArea.left + x - scroll.x, form.DocArea.top + y - scroll.y);
-        if (pixel.lightness() < 128) return true;
+        const int32_t shownX = form.DocArea.left + x - scroll.x;
+        if (shownX < form.DocArea.left || shownX >= form.DocArea.right) continue;
+        if (shown.pixelColor(shownX, shownY).lightness() < 128) return true;
       }
+    }
     return false;
   }
   std::string EditedText() const {
@@ -114,11 +128,8 @@
     DocumentWindow()->setFocus();
     TypeText("Body line");
     const std::string bodyFace = FaceAt(doc->Par(0), 0);
-    ExecuteCommand(kCommandHeaderFooter);
-    ASSERT_TRUE(IsEditingHeaderFooter(*doc));
-    if (c.footer) ExecuteCommand(kCommandSwitchHeaderFooter);
+    ASSERT_NO_FATAL_FAILURE(StartEditing(c.footer));
     TField* edited = EditedContainer(*doc);
-    ASSERT_NE(edited, nullptr);
 
     TypeText("HEADER");
     EXPECT_EQ(EditedContainer(*doc), edited) << "typing keeps the mode and its container";
@@ -133,10 +144,9 @@
   }
 }
 
-TEST_F(HeaderFooterTyping, APageNumberPutInTheHeaderShowsOnTheEditedPage) {
+void HeaderFooterTyping::ExpectPageNumberShows(bool footer) {
   TypeText("Body line");
-  ExecuteCommand(kCommandHeaderFooter);
-  ASSERT_TRUE(IsEditingHeaderFooter(*doc));
+  ASSERT_NO_FATAL_FAILURE(StartEditing(footer));
   TypeText("Page ");
   const int32_t numberLeft = doc->caretState.x;
   ExecuteCommand(kCommandInsertPageNumber);
@@ -144,7 +154,7 @@
   EXPECT_EQ(MainText(), "Body line");
   const int32_t numberRight = doc->caretState.x;
   ASSERT_GT(numberRight, numberLeft);
-  // The caret goes to the header's start, away from the number.
+  // The caret goes to the header's or footer's start, away from the number.
   Key(Qt::Key_Home);
   EXPECT_TRUE(NumberDrawn(numberLeft, numberRight)) << "right after it was put there";
   // What the idle pass does once the pages are all there: the page fields laid out again.
@@ -156,4 +166,24 @@
   EXPECT_TRUE(NumberDrawn(numberLeft, numberRight)) << "after the page fields were updated";
 }
 
+TEST_F(HeaderFooterTyping, APageNumberPutInTheHeaderShowsOnTheEditedPage) {
+  ExpectPageNumberShows(false);
+}
+
+TEST_F(HeaderFooterTyping, APageNumberPutInTheFooterShowsOnTheEditedPage) {
+  ExpectPageNumberShows(true);
+}
+
+TEST_F(HeaderFooterTyping, TheHeaderAndFooterKeepTheirOwnTextsWhenSwitched) {
+  TypeText("Body line");
+  ASSERT_NO_FATAL_FAILURE(StartEditing(false));
+  TypeText("HEADER");
+  ExecuteCommand(kCommandSwitchHeaderFooter);
+  TypeText("FOOTER");
+  EXPECT_EQ(EditedText(), "FOOTER") << "the footer takes nothing from the header";
+  ExecuteCommand(kCommandSwitchHeaderFooter);
+  EXPECT_EQ(EditedText(), "HEADER") << "the header is as it was left";
+  EXPECT_EQ(MainText(), "Body line");
+}
+
 }  // namespace
